getFonts adds a name each time the system reports a font, so with the default charset a family that covers several charsets appears several times. A script filling a font menu has to remove the repeats itself. It also cannot ask for fixed-pitch fonts, which a code or console view needs, because the names alone do not reveal the pitch. Let getFonts take an options object as its third argument, where a truthy `distinct` lists each full name once and a truthy `fixedPitch` lists only fixed-pitch fonts. Calls without these options must return what they return today.

The system calls collect_family once for each font it reports, and the function copies the full name from the extended record into the buffer in FamilyNames. The comment there says outright that families reported more than once are not merged. With DEFAULT_CHARSET in the request, which get_fonts uses when argument 1 is not an integer, EnumFontFamiliesExA reports a family once for every charset it supports. The repeats are therefore normal for the most common call, getFonts() with no arguments.

A script can remove repeated strings itself, at the cost of a loop in every font menu. Pitch is different: the script receives only names, while the pitch sits in the LOGFONTA that collect_family is given and does not pass on. Only the host can answer which fonts are fixed pitch, so that choice has to be made during the enumeration.

I want both choices to be off unless asked for. Merging by default would be tidier, but it would change the length and the indexes of the array that existing scripts receive. A third argument leaves the charset and the face where they are. I prefer an object to two more positional arguments, because getFonts(null, null, {fixedPitch: true}) can be read at the call, and a row of booleans cannot.

Reading the object needs only what the engine headers already offer: js_intern_cstring gives the symbol of the option's name, js_table_get looks it up, and js_to_boolean tests the value. js_table_get follows the prototype chain, so an inherited option counts, which is normal for property reads. If argument 3 is absent or is not an object, both options read as 0. Property names the function does not know are ignored, in keeping with how arguments of the wrong type are treated for charset and face.

The order of the work in get_fonts matters. Interning a name can raise "Out of memory", and the comment on the function explains that a raise must not unwind through the system's enumeration. It would also be wrong to raise between GetDC and ReleaseDC, since the device context would leak. I therefore read both options before GetDC and before any name is stored, and collect_family sees only two plain integers in FamilyNames.

For `distinct`, collect_family checks the new name against those already in the buffer before it makes room for it. The buffer is a run of zero-terminated names, so the check walks it count times, comparing the length first and then the bytes. Take a family called Sample Sans, which is 11 characters, reported for three charsets. Today each report stores 12 bytes with the zero, so the buffer holds 36 bytes, count is 3 and the script gets the name three times. With `distinct` the second and third reports find a match, so 12 bytes are stored, count is 1 and the name comes once, at the position of its first report.

The walk makes the gathering quadratic in the number of different names. I accept that, because a system probably has a few hundred families and the comparison usually stops at the length. A hash table or a sort would be faster for huge collections, but a sort would also change the order of the names, which nobody asking for distinct names expects. The comparison is exact, so two names that differ in case stay separate. When a face is given, its styles can carry different full names, such as a regular and a bold one, and both remain because only equal full names are merged.

For `fixedPitch`, I test the low two bits of lfPitchAndFamily, which hold the pitch, against FIXED_PITCH. The higher bits hold the family class and must not take part. A font called Sample Mono with the value 0x31 gives 1, which is FIXED_PITCH, and is kept; Sample Sans with 0x22 gives 2, which is VARIABLE_PITCH, and is skipped. I avoid the pitch bit in TEXTMETRICA because its meaning is inverted there: a set bit means variable pitch, which is easy to get wrong.

A skipped font must return 1 from collect_family, because 0 ends the enumeration and would silently cut off the rest of the list. If `fixedPitch` leaves no fonts, count stays 0 and the result is null, just as when nothing is found. The comments that describe getFonts and the merging also need to mention the options, since the present remark that repeated families are not merged would otherwise be false.

A test cannot depend on which fonts a machine has, so it should pin down relations. The `distinct` list should contain no repeats and the same set of names as the plain list, in the order of first appearance. The `fixedPitch` list should be null or contain only names from the plain list. An empty object, an object with both options false and a third argument that is not an object should each give the plain list. Using both options together should give the fixed-pitch names without repeats.

@@ -2,9 +2,10 @@
  * Provides the script class FontObject, whose instances each own a heap FontDescription: a
  * LOGFONTA plus a point size and a colour. Script reads and writes of its six properties go
  * through get_member and set_member, chosen by row index. getFonts lists the full names of
- * installed font families on the screen device context. js_font_description gives other host code
- * direct access to an instance's description, and js_new_font_object makes a new instance holding
- * its own copy of a given description.
+ * installed font families on the screen device context, and its options can merge repeated names or
+ * keep only fixed-pitch fonts. js_font_description gives other host code direct access to an
+ * instance's description, and js_new_font_object makes a new instance holding its own copy of a
+ * given description.
  */
 #include "host/font_object.h"
 
@@ -82,15 +83,36 @@
   size_t size;
   size_t capacity;
   uint32_t count;
+  int distinct;    /* a name already gathered is not added again */
+  int fixed_pitch; /* only fixed-pitch fonts are added */
 };
 
+/* 1 when the name is already among those gathered. */
+static int is_gathered(const FamilyNames *names, const char *name, size_t length)
+{
+  const char *known = names->bytes;
+  for (uint32_t i = 0; i < names->count; ++i) {
+    size_t known_length = strlen(known);
+    if (known_length == length && memcmp(known, name, length) == 0)
+      return 1;
+    known += known_length + 1;
+  }
+  return 0;
+}
+
 static int CALLBACK collect_family(const LOGFONTA *font, const TEXTMETRICA *, DWORD, LPARAM data)
 {
-  // The full name is taken from the extended record, and families reported more than once are not
-  // merged here.
+  // The full name is taken from the extended record. A family can be reported once for each charset
+  // it supports, and equal names are merged only when the caller asked for distinct ones.
   const char *name = (const char *)((const ENUMLOGFONTEXA *)font)->elfFullName;
   size_t length = strnlen(name, LF_FULLFACESIZE);
   FamilyNames *names = (FamilyNames *)data;
+  // The low two bits hold the pitch and the others the family class. A skipped font returns 1, so
+  // that the enumeration goes on.
+  if (names->fixed_pitch && (font->lfPitchAndFamily & 3) != FIXED_PITCH)
+    return 1;
+  if (names->distinct && is_gathered(names, name, length))
+    return 1;
   if (names->size + length + 1 > names->capacity) {
     // The capacity grows from 0 to 65, then 195, and so on. This always fits at least one more
     // name, because a name plus its zero is at most LF_FULLFACESIZE + 1 bytes.
@@ -109,7 +131,21 @@
   return 1;
 }
 
-/* The names are gathered first and made into values afterwards: an engine
+/* 1 when `options` is an object with a truthy value under the name. */
+static int has_option(JsVM *vm, const JsValue *options, const char *name)
+{
+  JsValue value;
+  if (!options || options->tag != VT_OBJECT)
+    return 0;
+  return js_table_get(options->u.object, js_intern_cstring(vm, name), &value) &&
+         js_to_boolean(&value);
+}
+
+/* getFonts(charset, face, options), every argument optional. In the options
+ * object, `distinct` lists each full name once and `fixedPitch` lists only
+ * fixed-pitch fonts; both are off by default.
+ *
+ * The names are gathered first and made into values afterwards: an engine
  * allocation that fails raises, which must not unwind through the system's
  * enumeration. */
 static int get_fonts(JsVM *vm, JsBuiltinInfo *, void *, JsValue *result, JsValue *args, int32_t)
@@ -125,7 +161,12 @@
   // every family.
   if (face && face->tag == VT_STRING)
     set_face_name(&wanted, face->u.string->bytes, face->u.string->length);
+  // The options are read before the device context is taken, because interning their names can
+  // raise.
+  const JsValue *options = js_argument(args, 3);
   FamilyNames names = {};
+  names.distinct = has_option(vm, options, "distinct");
+  names.fixed_pitch = has_option(vm, options, "fixedPitch");
   HDC screen = GetDC(nullptr);
   EnumFontFamiliesExA(screen, &wanted, collect_family, (LPARAM)&names, 0);
   ReleaseDC(nullptr, screen);
